A record that still holds the code it is asked for should answer without reading the database again, because windows reload suppliers and lots constantly. The supplier tests do not show that this holds after a save or after a search, nor that payment terms are read on first use and once per supplier. A slower program would pass unnoticed. Extend the tests to cover those cases, a lot chosen by search, and an empty lot request while a lot is held. Also show where a fresh read is required: codes not found before, and generic names. Program behaviour stays unchanged.

The hot path here is the repeated load. A window asks a clsSupplier for a code, the user moves around or saves, and the window asks for the same code again. LoadSupplier is declared to answer True at once, without a query, for the code already loaded, and clsLotNumber makes the same promise for the lot it holds. Nothing in a returned name or code reveals whether that promise was kept, so only a count of statements can check it.

The block I start from, after the hostile code text, does check it. It loads 41, stores db().statementCount() in before, loads 41 again and compares. That covers one situation, in which the record was filled by LoadSupplier a moment earlier. The other ways in which a record comes to hold a code are a save and a search, and the checks around those two look at values alone.

The loop over the sites shows the gap. After Update it compares DTDay with 5, and it compares the remarks and the other columns with their seeded values. Suppose Update began to drop what the record holds, so that the next LoadSupplier for 41 had to go to the table. Every one of those comparisons would still pass, because the table is right. The user would pay one more round trip for each save, and no test would mention it.

With the new lines, the same pass asks for 41 again right after the save and expects 0 statements. The imagined regression gives at least 1 there, and the test fails on the first site. I also compare the name before and after that request, because an answer from the record has to leave the record as it was saved.

A count of 0 alone could also come from a counter that never moves. Each of these claims therefore needs a counterpart that must cost something. In the site loop it is a second record from fresh(), which has to send more than 0 statements for 41 and has to come back with the saved name. This also proves that the name reached the table, so the free answer and the stored row are shown to agree.

One detail in that loop needs care. The name is built as J.M. TRADERS followed by the site, and the first site is an empty text, so on that pass the name ends in a blank. I do not want this test to decide whether a load keeps a trailing blank, since that question has nothing to do with cost. I compare trimmed names on both sides, which still tells J.M. TRADERS KWZT from J.M. TRADERS ZEV.

The linked terms are the second part of the cost. They are declared as created and loaded by their stored code on the first read. This means a list that loads suppliers and never shows terms does not pay for them. If somebody moved that read into LoadSupplier, all values would stay the same and every supplier load would become dearer. A test that measures the load and the first Terms() call separately detects that move, because the first call would then cost 0 where more than 0 is expected.

I run that test over 41, 42 and 41 again, with terms 3 and 4 and with 30 and 60 days. For 41, the first Terms() gives code 3 and costs something. After that, the days, LoadTerms(3) and another LoadSupplier for 41 cost 0 together. Moving to 42 must give code 4 and 60 days. Coming back to 41 guards against the opposite fault, in which terms are kept so eagerly that one supplier shows those of another. For that reason the two suppliers have different terms.

The opposite fault also exists for a code without a row. It would be tempting to remember that 99 was not found and to answer False without asking, but another workstation may add supplier 99 in the meantime. The second new test asks for 99, stores it, and asks again. The second request must send a statement and return the name LATE, and only the third request may cost 0. A remembered miss would fail on the second request.

For the search I add the check right after trader's has led to supplier 41. SearchSupplier is declared to leave the chosen supplier loaded, so a following LoadSupplier for 41 must cost 0, and the terms must be reachable with code 3. I leave the cost of the search itself unmeasured. How many statements the code lookup needs is its own affair, and a fixed number here would break on harmless changes to it.

For the same reason I write more than 0, and not exactly 1, for supplier loads that have to read. The declarations promise that a read takes place; they do not promise how many statements it takes. The lot number is the one exception. There is a single question to ask, whether a receiving line carries the number, so I expect exactly 1 for LOT-A1 on a new record. After that and a search for b7, a load of LOT-B7 must add 0.

The lot checks use a record of their own, called held, and do not continue with l. The empty text is declared to cost nothing, but what Code contains afterwards is not something I want to depend on, and later expectations on a shared record could be disturbed by it. With a separate record I can ask for QString() while LOT-B7 is held, expect 0 statements, and leave the earlier sequence exactly as it stands.

clsGeneric is the contrast, and it deserves a check so that nobody gives it the same shortcut by analogy. Its tables are maintained outside the program, and LoadGeneric is declared to read every time. I load 12 twice more, require that the first of these costs more than 0, and require that the second costs the same. A held-code shortcut would make those counts 0 and fail at once. The check needs no knowledge of how many statements one load takes.

Since several tests now ask the same question of a supplier, I put it into costOfLoad beside fresh(). It wraps statementsOf, which the base fixture already offers, and it still expects each load to succeed, so no result check is lost when the block with before uses it. The alternative is to repeat the stored counter in every place, which is longer and hides the number that matters. No program code has to change, because every expectation follows from what the record classes declare.

@@ -42,6 +42,12 @@
         clsSupplier s;
         s.setActiveConnection(db());
         return s;
+    }
+    // Statements one load of a stored code sends. The supplier is found either way, so only this
+    // count tells an answer out of the record from a read of the table.
+    qint64 costOfLoad(clsSupplier& s, const QString& code)
+    {
+        return statementsOf([&] { EXPECT_TRUE(s.LoadSupplier(code)) << code.toStdString(); });
     }
 };
 
@@ -82,14 +88,57 @@
     EXPECT_FALSE(s.LoadSupplier(QStringLiteral("41' OR '1'='1")));
     // No code: an empty record, and no failure; the code already held answers first.
     ASSERT_TRUE(s.LoadSupplier(QStringLiteral("41")));
-    const qint64 before = db().statementCount();
-    EXPECT_TRUE(s.LoadSupplier(QStringLiteral("41")));
-    EXPECT_EQ(db().statementCount(), before);
+    EXPECT_EQ(costOfLoad(s, QStringLiteral("41")), 0);
     for (const char* blank : {"  ", ""}) {
         EXPECT_TRUE(s.LoadSupplier(QLatin1String(blank))) << '"' << blank << '"';
         EXPECT_EQ(s.SupplierName, QString());
         EXPECT_EQ(s.Terms()->Code, 0);
     }
+}
+
+TEST_F(SupplierTest, TermsAreReadWhenFirstAskedForAndOncePerSupplier)
+{
+    // Two suppliers with different terms, so that terms kept too long show up as the wrong ones.
+    // The first supplier comes back at the end, after the other has taken its place in the record.
+    insertRow(QStringLiteral("tbInvTerms"), {{"TermsID", 4}, {"Terms", "60 DAYS"}, {"NoDays", 60}, {"Status", "A"}});
+    supplier(QStringLiteral("42"), QStringLiteral("MEDI"), {{"TermsID", 4}});
+    const struct {
+        const char* code;
+        int terms;
+        int days;
+    } cases[] = {
+        {"41", 3, 30},
+        {"42", 4, 60},
+        {"41", 3, 30},
+    };
+    clsSupplier s = fresh();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QLatin1String(c.code);
+        EXPECT_GT(costOfLoad(s, code), 0);
+        // The load leaves the terms alone: a list that never shows them does not pay for them. Had
+        // the load fetched them already, this first request would cost 0.
+        EXPECT_GT(statementsOf([&] { EXPECT_EQ(s.Terms()->Code, c.terms); }), 0);
+        // From here on the record and its terms answer by themselves.
+        EXPECT_EQ(statementsOf([&] {
+                      EXPECT_EQ(s.Terms()->NumberOfDays, c.days);
+                      EXPECT_TRUE(s.Terms()->LoadTerms(c.terms));
+                      EXPECT_TRUE(s.LoadSupplier(code));
+                  }),
+                  0);
+    }
+}
+
+TEST_F(SupplierTest, ACodeNotFoundIsLookedForAgain)
+{
+    // Only a supplier that was found is held. Another workstation may store the missing one at any
+    // time, so a miss must not be remembered.
+    clsSupplier s = fresh();
+    EXPECT_FALSE(s.LoadSupplier(QStringLiteral("99")));
+    supplier(QStringLiteral("99"), QStringLiteral("LATE"));
+    EXPECT_GT(costOfLoad(s, QStringLiteral("99")), 0);
+    EXPECT_EQ(s.SupplierName, QStringLiteral("LATE"));
+    EXPECT_EQ(costOfLoad(s, QStringLiteral("99")), 0);
 }
 
 TEST_F(SupplierTest, SiteAndSwitchColumns)
@@ -157,6 +206,15 @@
         // write.
         s.SupplierName = QStringLiteral("J.M. TRADERS %1").arg(QLatin1String(site));
         ASSERT_TRUE(s.Update());
+        // The saved record still holds code 41 and answers for it without a statement, while another
+        // record has to read the row and finds the saved name there. The names are compared trimmed
+        // because the one of the first pass, with no site, ends in a blank.
+        const QString saved = s.SupplierName.trimmed();
+        EXPECT_EQ(costOfLoad(s, QStringLiteral("41")), 0);
+        EXPECT_EQ(s.SupplierName.trimmed(), saved);
+        clsSupplier other = fresh();
+        EXPECT_GT(costOfLoad(other, QStringLiteral("41")), 0);
+        EXPECT_EQ(other.SupplierName.trimmed(), saved);
         // These are the values from SetUp. A column the site does not load is empty or 0 in the
         // record, so a save that wrote it anyway would replace 5 days or the remarks with nothing.
         EXPECT_EQ(cell("tbInvSupplier", "DTDay", "SupplierID = '41'").toDouble(), 5);
@@ -259,6 +317,10 @@
     clsSupplier s = fresh();
     EXPECT_TRUE(s.SearchSupplier(QStringLiteral("trader's")));   // an apostrophe is a plain letter
     EXPECT_EQ(s.SupplierID, QStringLiteral("41"));
+    // The search leaves the chosen supplier loaded, so a window that asks for its code afterwards
+    // costs no statement.
+    EXPECT_EQ(costOfLoad(s, QStringLiteral("41")), 0);
+    EXPECT_EQ(s.Terms()->Code, 3);
     EXPECT_TRUE(s.SearchSupplier(QStringLiteral("42")));
     EXPECT_EQ(s.SupplierName, QStringLiteral("100% PHARMA"));
     // Read as a wildcard, the underscore would fit several names and bring up the lookup. As a
@@ -294,6 +356,13 @@
     g.setActiveConnection(db());
     EXPECT_TRUE(g.LoadGeneric(QStringLiteral("12")));
     EXPECT_EQ(g.Classification(), QStringLiteral("ANTI-INFECTIVES"));
+    // A generic is read at every load, the one just read included: its tables are kept outside the
+    // program, so the record cannot answer for them by itself.
+    const auto again = [&] { EXPECT_TRUE(g.LoadGeneric(QStringLiteral("12"))); };
+    const qint64 cost = statementsOf(again);
+    EXPECT_GT(cost, 0);
+    EXPECT_EQ(statementsOf(again), cost);
+    EXPECT_EQ(g.GenericName(), QStringLiteral("AMOXICILLIN"));
     EXPECT_TRUE(g.LoadGeneric(QStringLiteral("13")));
     EXPECT_EQ(g.GenericName(), QStringLiteral("ZINC"));
     EXPECT_EQ(g.Classification(), QString());
@@ -340,6 +409,15 @@
     EXPECT_TRUE(l.LoadLotNumber(QStringLiteral("   ")));
     EXPECT_EQ(l.Code, QString());
 
+    // A lot chosen by a search is held like one loaded by its number and costs nothing when asked
+    // for again. Asking for no lot costs nothing either, also while a lot is held.
+    clsLotNumber held;
+    held.setActiveConnection(db());
+    EXPECT_EQ(statementsOf([&] { EXPECT_TRUE(held.LoadLotNumber(QStringLiteral("LOT-A1"))); }), 1);
+    EXPECT_TRUE(held.SearchLotNumber(QStringLiteral("b7")));
+    EXPECT_EQ(statementsOf([&] { EXPECT_TRUE(held.LoadLotNumber(QStringLiteral("LOT-B7"))); }), 0);
+    EXPECT_EQ(statementsOf([&] { EXPECT_TRUE(held.LoadLotNumber(QString())); }), 0);
+
     clsInvoiceEntry invoice;
     invoice.Voucher = QStringLiteral("V-1");
     EXPECT_EQ(invoice.Voucher, QStringLiteral("V-1"));
